When the file cache closes a host file to make room, it trusts the `reopenable` flag alone. A file since renamed, replaced or deleted, made inaccessible, or read from a pipe is closed anyway, and its descriptor can't get it back. If the closed file's buffered bytes can't be written, the open of an unrelated file fails. An open also fails when the host runs out of file descriptors, although the cache may hold files it could close. Making room should spare such files, report lost bytes on the file that lost them, and help when the host's own limit is reached.

The cache promises that a host file can be closed and reopened without the descriptor's user noticing. `cache_close_least_recent` walks from the oldest member towards the head and closes the first one whose `reopenable` flag is set. That flag records that the file was opened by name at some point. It says nothing about whether the name is still any good at the moment of closing, and that is the moment that matters.

Take an input `a.o` that is opened, enrolled, and then replaced by a rename of a new `a.o` over it. While the stream is open the descriptor still reads the old contents. Under the present walk it is closed as soon as it is the oldest reopenable member and the count has reached `file_cache_limit`, which is 10. The next access by name then finds a different file, and offsets taken from the first one are applied to the second. If the file was deleted instead, the reopen fails although the cache held a perfectly good stream until it closed it.

The cure is to ask the host just before closing. I compare `st_dev` and `st_ino` from `fstat` on the open stream with those from `stat` on the name, and I check with `faccessat` that the rights for the reopen are there: read for inputs, read and write for outputs. For the renamed `a.o` the inode numbers differ, so the member is passed over and the next oldest is considered. A relative name that stops resolving after a change of directory is covered by the same comparison.

I considered recording the identity at the first open and comparing it after a reopen. That would also notice a replacement made while the file is closed, but `ofl_descriptor` has no field for it, and a side table would need clearing whenever a descriptor is freed. It would also only detect the loss, whereas checking before closing avoids it. So a replacement made after the cache has closed the file remains outside this work.

A pipe needs a separate test, because its name still leads to the same inode. What gives it away is that `host_tell` fails. At present `close_member` carries on in that case with the position saved earlier, and the bytes already taken from the pipe are gone. A member whose position can't be told therefore stays open.

The second problem concerns outputs. `close_member` relies on `fclose` to write the buffered bytes, and when that fails the result goes up through `cache_close_least_recent` and `make_room` to whoever wanted the new file. Suppose ten files are enrolled, the oldest is an output with 100 buffered bytes, and its disk is full. Opening an eleventh file on a healthy disk fails today, while the output has lost its stream and its own later close probably has nothing left to report.

Flushing before the decision to close fixes the attribution. In the same example `fflush` fails on the oldest member, so it stays open, the next oldest is closed, the count goes from ten to nine, and the eleventh file is enrolled. The output still has its stream, and the failure can be reported when its owner flushes or closes it.

There is a catch in the C library. After a failed `fflush` the buffered bytes may already be dropped, so a later `fflush` or `fclose` can succeed without them. What does survive is the stream's error indicator. `close_member` and `cache_flush` therefore have to treat a set indicator as a failure even when the library call succeeds. The original `errno` is long gone by then, so I set `EIO` before `ofl_set_error` records it. One visible consequence is that an output whose own flush failed now also gets a failure from its close.

If the indicator carries that meaning, reads and writes must not disturb it. `cache_read` looks at `ferror` on any short piece, so a leftover indicator would turn an ordinary end of file into -1. With 50 bytes left and 80 requested, it should still return 50 and set `fault_short_file`. I note the indicator before `fread` and accept `feof` as the explanation when it was already set. `clearerr` then runs only for a failure that the current operation caused itself, and `cache_write` follows the same rule.

The third problem is the host's own limit. `file_cache_limit` counts cache members, but the process may have many other files open, and `fopen` can fail with `EMFILE` while the cache is well below ten. I put the remedy in `host_open_no_inherit`, since the descriptor and debug-link code opens files through it as well. On `EMFILE` or `ENFILE` it closes the oldest suitable member and tries again. With three closable members and a full descriptor table, the present code returns null, whereas the new loop closes one and probably succeeds on the second attempt. Each round closes a member, so the loop ends, and when none qualifies the original `errno` is put back for the caller.

That loop needs to know whether anything was closed, which `cache_close_least_recent` can't say because it returns true in both cases. I move the search into a helper that returns the member or null and keep the public function's results as they are. `make_room` also becomes a loop, because a file that was held back earlier may become closable later, and the count should then return below the limit instead of hovering above it. If no member qualifies it still lets the caller go on, as it does now.

The reopen of an output needs care too. It tries `"r+"` and, on any failure, falls back to `"w+"`, which empties the file. If `"r+"` fails for lack of a descriptor and one is free a moment later, the fallback would wipe contents already written. I limit the fallback to `ENOENT`, so a missing output is still created anew, while any other failure is reported.

One failure still reaches the opener: `fclose` itself failing after a successful `fflush`, which some network file systems can produce. The stream no longer exists at that point, so the member can't be kept, and passing the failure on is better than hiding it. The cost of the new checks is a few system calls per closing, which is small beside the open that triggers them.

Tests should pin down the behaviours separately. One opens an input, renames another file over it, opens more than ten others and checks that the first still delivers its old contents. One leaves buffered bytes on an output that can't be written, such as `/dev/full`, and checks that the other opens succeed while its own close returns false. A third lowers the process limit with `setrlimit` and checks that an open succeeds by closing a cached file. Ordinary eviction with untouched files should keep its order and its saved positions.

@@ -1,9 +1,12 @@
-// The file cache: at most file_cache_limit host files open at once across
-// the process. Descriptors opened by name may have their host file closed to
-// make room and reopened, at their saved position, on their next access.
+// The file cache: it aims at no more than file_cache_limit host files open at
+// once across the process. Descriptors opened by name may have their host file
+// closed to make room and reopened, at their saved position, on their next
+// access. A host file that could not be had back that way, or whose buffered
+// bytes can't be written out, stays open even when that passes the limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,22 @@
 constexpr int64_t read_piece_limit = 0x800000;
 
 FILE* stream_of(const ofl_descriptor* descriptor) { return static_cast<FILE*>(descriptor->host_stream); }
+
+// Reads and writes clear the stream's error indicator once they have reported their own failure, so
+// one that is found set at any other time is taken to stand for buffered bytes that could not be
+// written out. The C library may have dropped those bytes. A later fflush or fclose then succeeds
+// without them, and only the indicator still tells of the loss.
+bool has_lost_bytes(FILE* stream) { return ferror(stream) != 0; }
+
+// Reports a failed read or write and gives its result. The error indicator is cleared so that the
+// failure is not reported again, unless it was set before the operation: it then belongs to an
+// earlier loss and has to last until the descriptor is closed.
+int64_t stream_failure(FILE* stream, bool lost_before) {
+  ofl_set_error(fault_host_call);
+  if (!lost_before)
+    clearerr(stream);
+  return -1;
+}
 
 // Makes the descriptor the newest. Because the list is circular, the head's cache_newer link leads
 // round to the oldest member. Inserting C before A (head) and B gives C, A, B, with C's
@@ -67,7 +86,14 @@
   int64_t position = host_tell(stream);
   if (position >= 0)
     descriptor->position = position;
+  bool lost_before = has_lost_bytes(stream);
   bool closed = fclose(stream) == 0;
+  if (closed && lost_before) {
+    // The file is incomplete although fclose had nothing to complain of. The host's number of the
+    // first failure is gone by now, so EIO stands in for it.
+    errno = EIO;
+    closed = false;
+  }
   if (!closed)
     ofl_set_error(fault_host_call);
   // The stream is gone after fclose even when that reports an error, so the descriptor leaves the
@@ -78,10 +104,66 @@
   return closed;
 }
 
+// Whether the descriptor's name still leads to the host file that is open, with the rights that a
+// reopen needs. This is no longer so when the file was removed, renamed or replaced since it was
+// opened, or when its name is relative and the process has changed its directory.
+bool reachable_by_name(const ofl_descriptor* descriptor) {
+  struct stat open_status;
+  struct stat named_status;
+  if (fstat(fileno(stream_of(descriptor)), &open_status) != 0 || stat(descriptor->file_name, &named_status) != 0)
+    return false;
+  if (open_status.st_dev != named_status.st_dev || open_status.st_ino != named_status.st_ino)
+    return false;
+  // ofl_open_host_file reopens an output with "r+" and an input with "r".
+  bool output = descriptor->access == access_write || descriptor->access == access_update;
+  int rights = output ? R_OK | W_OK : R_OK;
+  return faccessat(AT_FDCWD, descriptor->file_name, rights, AT_EACCESS) == 0;
+}
+
+// Whether a ring member's host file can be closed now and had back later with nothing lost. The
+// buffered bytes of a member that passes the other checks are written out on the way.
+bool can_set_aside(const ofl_descriptor* descriptor) {
+  if (!descriptor->reopenable)
+    return false;
+  FILE* stream = stream_of(descriptor);
+  // A pipe has a name too, but no position to return to: what was read from it can't be read again.
+  if (host_tell(stream) < 0)
+    return false;
+  if (!reachable_by_name(descriptor))
+    return false;
+  // A file that has lost bytes, now or earlier, is kept open. Its own flush or close can then report
+  // the loss, which would otherwise fall on whichever descriptor happened to need the room. No
+  // error is set here, because the caller's own work has not failed.
+  return !has_lost_bytes(stream) && fflush(stream) == 0;
+}
+
+// The least recently used member that can be set aside, or none. The walk starts at the oldest
+// member and goes towards newer ones, ending at the head.
+ofl_descriptor* oldest_to_set_aside() {
+  if (file_cache.head == nullptr)
+    return nullptr;
+  ofl_descriptor* candidate = file_cache.head->cache_newer;
+  while (!can_set_aside(candidate)) {
+    if (candidate == file_cache.head)
+      return nullptr;
+    candidate = candidate->cache_newer;
+  }
+  return candidate;
+}
+
 // True means the caller may go on, not that a place came free. When no member of the list can be
-// reopened, cache_close_least_recent closes none and still returns true, so the count can pass the
-// limit.
-bool make_room() { return file_cache.open_count < file_cache_limit || cache_close_least_recent(); }
+// set aside, none is closed and the count can pass the limit. Members held back at one time may be
+// fit for closing at another, so this goes on until the count is below the limit again.
+bool make_room() {
+  while (file_cache.open_count >= file_cache_limit) {
+    ofl_descriptor* candidate = oldest_to_set_aside();
+    if (candidate == nullptr)
+      return true;
+    if (!close_member(candidate))
+      return false;
+  }
+  return true;
+}
 
 // The stream for an operation: the head's directly, any other through the
 // look-up (which may reopen it).
@@ -101,14 +183,15 @@
     FILE* stream = cached_stream(descriptor, 0);
     if (stream == nullptr)
       break;  // the reopen failed and said why
+    bool lost_before = has_lost_bytes(stream);
     int64_t got =
         static_cast<int64_t>(fread(static_cast<char*>(buffer) + total, 1, static_cast<size_t>(piece), stream));
     bool short_piece = got < piece;
     if (short_piece) {
-      if (ferror(stream)) {
-        ofl_set_error(fault_host_call);
-        clearerr(stream);
-        got = -1;
+      // An error indicator left by an earlier loss does not make the end of the file a read failure.
+      bool only_at_end = lost_before && feof(stream);
+      if (ferror(stream) && !only_at_end) {
+        got = stream_failure(stream, lost_before);
       } else {
         // Reaching the end of the file sets this fault although the bytes read so far are still
         // returned. Callers tell the cases apart by comparing the result with the count they asked
@@ -132,12 +215,10 @@
   FILE* stream = cached_stream(descriptor, 0);
   if (stream == nullptr)
     return 0;
+  bool lost_before = has_lost_bytes(stream);
   int64_t written = static_cast<int64_t>(fwrite(buffer, 1, static_cast<size_t>(count), stream));
-  if (written < count && ferror(stream)) {
-    ofl_set_error(fault_host_call);
-    clearerr(stream);
-    return -1;
-  }
+  if (written < count && ferror(stream))
+    return stream_failure(stream, lost_before);
   return written;
 }
 
@@ -164,11 +245,17 @@
 
 int cache_flush(ofl_descriptor* descriptor) {
   FILE* stream = cached_stream(descriptor, lookup_no_open);
-  // A file closed by the cache has no buffered bytes left, because fclose wrote them out, so there
-  // is no need to reopen it for a flush.
+  // A file closed by the cache has no buffered bytes left, because they were written out before its
+  // stream ended, so there is no need to reopen it for a flush.
   if (stream == nullptr)
     return 0;
   int result = fflush(stream);
+  if (result == 0 && has_lost_bytes(stream)) {
+    // Nothing is left to write, but bytes from before never reached the file. The descriptor's
+    // user may not know yet, since the attempt may have been made to give room to another file.
+    errno = EIO;
+    result = EOF;
+  }
   if (result < 0)
     ofl_set_error(fault_host_call);
   return result;
@@ -275,18 +362,10 @@
 }
 
 bool cache_close_least_recent() {
-  if (file_cache.head == nullptr)
-    return true;
-  // The walk starts at the oldest member and goes towards newer ones, ending at the head. Members
-  // that can't be reopened by name are skipped, since closing them would lose the file.
-  ofl_descriptor* candidate = file_cache.head->cache_newer;
-  for (;;) {
-    if (candidate->reopenable)
-      return close_member(candidate);
-    if (candidate == file_cache.head)
-      return true;
-    candidate = candidate->cache_newer;
-  }
+  // Members that can't be had back by name are skipped, since closing them would lose the file.
+  // Finding none to close is not a failure.
+  ofl_descriptor* candidate = oldest_to_set_aside();
+  return candidate == nullptr || close_member(candidate);
 }
 
 bool cache_drop_entry(ofl_descriptor* descriptor) { return close_member(descriptor); }
@@ -319,7 +398,7 @@
     case access_write:
     case access_update:
       // The first open of an output empties the file. Later opens come after the cache closed it,
-      // so they use "r+" to keep what was written, and create the file anew if that fails.
+      // so they use "r+" to keep what was written, and create the file anew if it is missing.
       if (!descriptor->was_opened) {
         // A new output replaces a plain file rather than writing through a
         // link into its target.
@@ -330,7 +409,9 @@
         descriptor->was_opened = true;
       } else {
         stream = host_open_no_inherit(descriptor->file_name, "r+");
-        if (stream == nullptr)
+        // After any other failure, such as a lack of file descriptors, the file may well be there,
+        // and "w+" would empty it.
+        if (stream == nullptr && errno == ENOENT)
           stream = host_open_no_inherit(descriptor->file_name, "w+");
       }
       break;
@@ -385,6 +466,21 @@
 
 FILE* host_open_no_inherit(const char* name, const char* mode) {
   FILE* stream = fopen(name, mode);
+  // The host can run out of file descriptors long before the cache reaches its own limit, because
+  // the rest of the process opens files too. Members of the cache are then closed, oldest first,
+  // until the open succeeds or fails for another reason. Each round closes one, so this ends.
+  while (stream == nullptr && (errno == EMFILE || errno == ENFILE)) {
+    int failure = errno;
+    ofl_descriptor* candidate = oldest_to_set_aside();
+    if (candidate == nullptr) {
+      // The search may have changed errno, and the caller reports the failure of the open.
+      errno = failure;
+      break;
+    }
+    if (!close_member(candidate))
+      break;
+    stream = fopen(name, mode);
+  }
   if (stream != nullptr) {
     // Close-on-exec keeps the host file from leaking into programs started later. The present
     // flags are read first so that the others survive, and a failure here does not fail the open.
